When a 3D graph is exported as a picture drawn in one strip, nothing reports progress while the surface is being drawn, so the progress bar stands still during the slowest part. The bar should advance during that drawing. Pictures drawn in several bands should keep their present progress steps.

`draw_export_picture` hands `render_surface` an empty observer, so whatever the 3D drawing could report about its own advance is dropped. The documented contract of `run_export` gives 20 after the bitmap, a step after each band, and 100 at the end. A picture drawn in one strip has no bands to count, so a dense surface probably leaves the bar at 20 for nearly the whole export. `DrawingObserver` already offers a `progress` callback in multiples of 5, and it runs on the drawing's own thread. That is the thread the export sink is called on anyway.

I move the drawing into a file-local `draw_picture` that takes an observer. `draw_export_picture` becomes a thin call to it with an empty observer, so those who draw a picture directly get the same pixels and no reports. Giving the public function another parameter would change its declaration for the sake of a single caller. Estimating progress by timing or by splitting the picture further would be cruder than using the percentages the renderer already provides.

In `run_export` the callback is set only when `strips.size()` is 1. With several strips, every strip draws the whole surface again, so the same percentages would run from start to end once per strip and make the bar jump backwards. The surface's percentage is mapped onto the 20 to 80 span that the bands use. Today surface percentages of 5, 50 and 100 send nothing; with the callback they send 23, 50 and 80. A percentage of 0 is skipped because it would only repeat the 20. The 2D branch never touches the observer, so 2D exports send what they send now.

A test should export a small 3D graph with a recording sink and check that the values rise strictly, that some lie between 20 and 80, and that the last is 100. A banded 3D export should still give only its band steps. It still has to be checked that `prepare_drawing` leaves `progress_rows` on for the bitmap view, since the renderer probably reports only when that flag is set.

@@ -56,16 +56,24 @@
     }
 }
 
+namespace {
+
 // The picture as the screen view paints it: the 2D picture, or the 3D surface in the
-// plot area with the frame and the title around it.
-void draw_export_picture(GraphView& view, const ExportJob& job) {
+// plot area with the frame and the title around it. `observer` follows the 3D surface.
+void draw_picture(GraphView& view, const ExportJob& job, const view3d::DrawingObserver& observer) {
     if (!job.surface_3d) {
         view.draw_picture_2d();
         return;
     }
-    view3d::render_surface(job.surface_3d->drawing, view.surface, {});
+    view3d::render_surface(job.surface_3d->drawing, view.surface, observer);
     view.draw_frame();
     view.draw_titles();
+}
+
+}  // namespace
+
+void draw_export_picture(GraphView& view, const ExportJob& job) {
+    draw_picture(view, job, {});
 }
 
 namespace {
@@ -106,6 +114,14 @@
 
     PictureFile picture;
     if (!picture.open(file.temporary_path(), job.type, width, height, job.choice.bits)) return ExportOutcome::failed;
+    // The 3D surface of a one-strip picture moves the progress from 20 to 80 as it is
+    // drawn; with more strips the surface is drawn once for each, and the bands count.
+    view3d::DrawingObserver observer;
+    if (strips.size() == 1) {
+        observer.progress = [&progress](int percent) {
+            if (percent > 0) progress.send(20 + 60 * percent / 100);
+        };
+    }
     int plot_strips_done = 0;
     for (const PictureStrip& strip : strips) {
         surface.set_origin(0, strip.top);
@@ -113,7 +129,7 @@
             surface.copy_from(*copy, 0, strip.top, width, strip.rows, 0, strip.top);
         } else {
             surface.fill(kPlotColour);
-            draw_export_picture(view, job);
+            draw_picture(view, job, observer);
         }
         if (cancel) return ExportOutcome::cancelled;
         if (!picture.write_rows(surface, 0, strip.rows)) return ExportOutcome::failed;
